The text of a list entry and the value stored when that entry is chosen are worked out by two separate sets of formulas, in different units and in different shapes. Nothing ties them together, so changing the steps of a list in one place and not the other would leave the window showing one number and storing another. Make each position's number be stated once, with both the entry text and the stored value following from it. Entry texts, stored values (including the one for position 0) and the selected positions must stay exactly as they are.

Each of the five lists describes its steps twice in the forward direction. `ringoutlistentry` builds the text from one expression and `ringoutlistvalue` computes the float from another. For `gainlist` and `tdecaylist` the two are the same expression copied. For the other three they only agree after some algebra: `ratelist` prints `105 - 5 * p` as a percentage but stores `(21 - p) * 0.05`, and `decaylist` prints `100 + 5 * (p - 1)` hundredths but stores `(p - 1) * 0.05 + 1.0`. The header promises that each entry's text shows the value its position stores, yet in the code that promise depends on someone checking the formulas against each other.

All five lists have one thing in common: every value is a whole number of hundredths. Gain and `tdecay` are whole numbers, so they are multiples of 100 in that unit, while decay, `kdecay` and rate move in steps of 5, 1 and 5 hundredths. The natural single statement is therefore an integer function from list and position to hundredths, which I call `valuehundredths`. The text divides or formats that integer, and the stored value is the same integer divided by 100.0 and rounded to float.

I considered a table holding a first value and a step for each list, but gain does not fit it: it falls by 1 up to position 9 and by 5 from position 10. It would need a second row or a special case, and a switch in the style already used here says it more plainly. I also considered deriving the text from the float value. That would mean rounding a binary fraction back to decimals just to print it, whereas an integer source needs no such step.

The point that needs care is that the stored floats must not change, since the window puts them straight into the parameters. For `ratelist` at position 18, the present code computes `3 * 0.05`, which in double is 0.15000000000000002. The new code computes `15 / 100.0`, which is 0.15. The doubles differ in the last place, but both round to the same float. This holds for the fractional lists generally: a multiple of one hundredth is either exactly a float or lies much further from the midpoint between two floats than such a double error can reach. The whole-number lists divide exactly, so `gainlist` at position 10 gives 9000 hundredths, the value 90.0f and the text "vol90", as today.

Position 0 means no selection, and `ringoutlistvalue` computes a value for it without a range check. The existing tests fix those results, so `valuehundredths` must not reject it. The new formulas give 10000, 95, 0, 49 and 105 hundredths for the five lists in order, which become 100.0f, 0.95f, 0.0f, 0.49f and 1.05f, matching the present results. The text function keeps its own range check ahead of the call, so it still returns an empty string outside the list. The first decay entry also keeps its special text "decayoff", because that is a label and not a number.

`ringoutlistposition` goes the other way, from a parameter to a position. I leave its arithmetic alone, because a value from a hand-edited file can fall between two entries, and replacing the formulas with a search for the nearest entry could select a different one. It still has to match the steps, though, so a short comment there should say that a change to `valuehundredths` needs a matching change in that function.

The existing tests already cover the round trip from position to value and back, along with several texts and the position 0 values. An additional test worth having would compare the number printed in every entry with the stored value, and compare each float with the result of the old expression, with `ratelist` at position 18 included as a case where the doubles differ.

@@ -16,34 +16,43 @@
   return text;
 }
 
+// The value of a position in hundredths, the one statement of each list's
+// steps: the entry's text and the stored value both follow from it. Position 0
+// (no selection) continues the steps one place before the first entry.
+int valuehundredths(RingoutList list, int position) {
+  const int p = position;
+  switch (list) {
+  case gainlist: return 100 * (p > 9 ? 140 - 5 * p : 100 - p);  // by 1 down to 91, then by 5
+  case decaylist: return 100 + 5 * (p - 1);
+  case tdecaylist: return 500 * p;
+  case kdecaylist: return 50 + (p - 1);
+  case ratelist: return 105 - 5 * p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ringoutlistentry(RingoutList list, int position) {
   if (position < 1 || position > ringoutlistcount[list]) return "";
-  const int p = position;
+  const int hundredths = valuehundredths(list, position);
   switch (list) {
-  case gainlist: return "vol" + std::to_string(p > 9 ? 140 - 5 * p : 100 - p);
-  case decaylist: return p == 1 ? "decayoff" : twodecimals("decay", 100 + 5 * (p - 1));
-  case tdecaylist: return "tdecay" + std::to_string(5 * p);
-  case kdecaylist: return twodecimals("kdec", 50 + (p - 1));
-  case ratelist: return "rate" + std::to_string(105 - 5 * p) + "%";
+  case gainlist: return "vol" + std::to_string(hundredths / 100);
+  case decaylist: return position == 1 ? "decayoff" : twodecimals("decay", hundredths);
+  case tdecaylist: return "tdecay" + std::to_string(hundredths / 100);
+  case kdecaylist: return twodecimals("kdec", hundredths);
+  case ratelist: return "rate" + std::to_string(hundredths) + "%";
   }
   return "";
 }
 
 float ringoutlistvalue(RingoutList list, int position) {
-  const int p = position;
-  switch (list) {
-  case gainlist: return static_cast<float>(p > 9 ? 140 - 5 * p : 100 - p);
-  case decaylist: return static_cast<float>((p - 1) * 0.05 + 1.0);
-  case tdecaylist: return static_cast<float>(5 * p);
-  case kdecaylist: return static_cast<float>((p - 1) * 0.01 + 0.5);
-  case ratelist: return static_cast<float>((21 - p) * 0.05);
-  }
-  return 0.0f;
+  return static_cast<float>(valuehundredths(list, position) / 100.0);
 }
 
 int ringoutlistposition(RingoutList list, const RingoutParams &params) {
+  // The way back from valuehundredths: a change to a list's steps there needs
+  // the matching change here.
   double position = 0.0;
   switch (list) {
   case gainlist: {
